The screenshot tests can pass with misleading pictures. The main-window loop never verifies that a click on a bar button brings up a different page, and only the first button's picture is checked. The children list is checked only as it first appears, not with a child selected or the sort order reversed. The dialogs are missing states a user meets: a new record, a delete confirmation with the word typed in, and a single offered test. Please save and check pictures of these states too, so that someone looking through the screenshots folder can trust what each one shows.

The loop over the four pages clicks a bar button, grabs the window and then looks at the bar. The pixel at (5, 500) must be grey, and the area of button 0 must hold more than 100 coloured pixels. Both checks concern things that look the same on every page. Nothing near them asks whether the click has changed what stands beside the bar.

Suppose the click for `page` 2 does nothing. The second and third grabs then show the same page. The grey pixel is still QColor(128, 128, 128) and the first button is still colourful, so both checks pass and `mainform-page3.png` is a second picture of page two. With the new lines, `pages->currentIndex()` is already in `stackPages` when `page` is 2, so the expectation fails and names that page.

I compare the stack index with the indexes already seen and do not require it to equal `page`. The bar promises that each of the four buttons leads to its own page. It does not promise that the pages sit in the stack in the order of the buttons. Requiring equality would tie the test to an arrangement it has no reason to care about.

The index alone is not enough for a screenshot test, because the stack can switch while the screen still shows the old page. So I also cut the stack's rectangle out of the grab and require that it differs from every earlier one. The cut matters: a comparison of whole windows could succeed merely because a button in the bar is drawn differently after the click. `shot.copy` with the stack's position mapped into the window keeps the bar out of the comparison.

The existing colour count looks at button 0 on every page, so buttons 1 to 3 could lose their pictures unnoticed. I do not want to reuse `colouredPixels` for them, because it counts only saturation above 80 and I have no ground to assume that every picture is colourful. A 48 x 48 picture in plain QColor(200, 200, 200) has saturation 0 and gives 0 there. The new `drawnPixels` counts every pixel unlike the given background, so the same picture gives 2304 against the bar's grey. The threshold stays at 100, well below that.

This check has a limit. If a button paints a background of its own that is not the bar grey, that background counts as drawn too. The check therefore catches a button that has vanished into the bar, not one with the wrong picture. Judging the picture remains the job of the person who opens the file. The colour check on button 0 stays as it is.

The children list is grabbed once, with whatever selection it has at that point. I select row 0 and then row 2, call `lvClick` as a click would, and save the window each time. The ids reported as selected must be exactly the id of that row. The two viewport grabs must differ, which shows that the highlight reaches the picture. Comparing two selected states is safer than comparing with the initial list, because I then need no assumption about what is selected at the start.

The reversed order follows from there. `lvColumnClick(0)` on the column that is already sorted toggles the direction, and the model records the arrow as picture 1 for ascending and 0 for descending. The three students have the surnames Müller, Schmidt and Demo, so Schmidt stands in row 2 at first and in row 0 afterwards. I do not write that name into the check; I keep the id of row 2 and expect it in row 0. This holds however the umlaut is sorted, because the surnames are distinct.

The list also promises to select the current child again after a load. Since row 2 is the current child when the order turns, its id must still be the only selected one, now in the first row. That makes `mainform-descending.png` easy to judge by eye: the arrow has turned and the highlight has moved to the top.

These lines read rows by index, so the row count has to be right before they run. Today it is an `EXPECT_EQ`, after which the test carries on. I make it an `ASSERT_EQ`, so a list that came up short ends with a plain failure and not with an access beyond the rows. The expected value stays 3.

For the record dialog I add a second `TstudentEdit` in its own scope, with `setNew(true)` and no id. It goes through `checkAndSave` collapsed and expanded, with the same two height constants as an existing record. The surname field must be empty, which shows that the picture is of a blank form. I leave the birth date unchecked, because its default depends on the current time and rounds to the nearest day, so a test around noon could disagree with the dialog. Nothing is stored, because a new record is written only on OK.

`TConfirmDelete` is saved only with an empty edit at present. Its purpose is that OK becomes available once the word FWZZM stands there, so I check that the button is disabled first, type the word, save again and check that it is enabled. I use `QTest::keyClicks` and not `setText`, because typing goes through the same key events as a user's input. The test then does not depend on which change signal the dialog listens to.

`TstartTest` has two forms, and the present offer of two entries reaches only the list. I now expect the combo box to be visible and to hold "Deutsch kurz" and "Deutsch lang", that is, the entries without their order values and without the mark and number. A second dialog gets the single entry for "Deutsch kurz", and `chosenEntry` must return it whole, including the mark and the "2". I do not check the wording of its label, since that text is for a person to judge in the picture.

The rest is small. `QComboBox`, `QLineEdit` and `QPushButton` need their headers because the dialogs only forward-declare them, while `QStackedWidget` and `QToolButton` are probably included already, as the existing click on a bar button needs at least the latter. The existing screenshot names stay, and the new states get names of their own, so no picture overwrites another.

@@ -13,9 +13,12 @@
 #include "foundation/RunContext.h"
 #include "foundation/Tdmod.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
@@ -34,6 +37,18 @@
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             count += image.pixelColor(x, y).saturation() > 80 ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the pixels in area that differ from background, so that a grey picture or a white caption
+// counts as well as a coloured one. Both bounds are inclusive, as in colouredPixels.
+int drawnPixels(const QImage &image, const QRect &area, const QColor &background)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += image.pixelColor(x, y) != background ? 1 : 0;
     }
     return count;
 }
@@ -61,6 +76,9 @@
 
     const QString dir = testBinaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
+    // What the earlier buttons brought up: the index in the stack and the picture of the page alone.
+    QList<int> stackPages;
+    QList<QImage> pageShots;
     // Pages are chosen through the first four bar buttons. Each grab is saved before it is
     // checked, so a page that fails still leaves mainform-pageN.png behind.
     for (int page = 0; page < 4; ++page) {
@@ -75,15 +93,57 @@
         // This check uses the first bar button's geometry whatever page is shown, so the same bar
         // pictures are checked on every page.
         EXPECT_GT(colouredPixels(shot, window->obar()->buttons().at(0)->geometry()), 100) << page;
+        // The button just clicked is drawn too. Its picture need not be colourful, so every pixel
+        // unlike the grey of the bar counts.
+        const QToolButton *button = window->obar()->buttons().at(page);
+        const QRect buttonArea(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+        EXPECT_GT(drawnPixels(shot, buttonArea, QColor(128, 128, 128)), 100) << page;
+        // The click brought up a page that no earlier button showed, and it reached the screen. The
+        // bar is left out of the comparison, since a clicked button may look different by itself.
+        const QStackedWidget *pages = window->pgc1();
+        EXPECT_FALSE(stackPages.contains(pages->currentIndex())) << page;
+        stackPages.append(pages->currentIndex());
+        const QImage pageShot = shot.copy(QRect(pages->mapTo(window.get(), QPoint(0, 0)), pages->size()));
+        EXPECT_FALSE(pageShots.contains(pageShot)) << page;
+        pageShots.append(pageShot);
     }
     // The list shows its rows with the person pictures.
     window->obar()->buttons().at(0)->click();
     QTest::qWait(100);
     QTableView *lv = window->lv()->view();
-    EXPECT_EQ(lv->model()->rowCount(), 3);
+    // The checks below read rows by their index, so a wrong count ends the test here.
+    ASSERT_EQ(lv->model()->rowCount(), 3);
     // The top-left 24 x 54 of the list viewport, where the first rows' pictures are drawn, must
     // hold more than 20 coloured pixels.
     EXPECT_GT(colouredPixels(lv->viewport()->grab().toImage(), QRect(0, 0, 24, 54)), 20);
+
+    // A selected child is highlighted: the list looks different when another row is selected.
+    ChildrenList *children = window->lv();
+    QList<QImage> listShots;
+    for (const int row : {0, 2}) {
+        children->selectRow(row);
+        // Makes the row the current child, as a click on it does.
+        children->lvClick();
+        QTest::qWait(100);
+        EXPECT_EQ(children->selectedIds(), QStringList{children->model()->row(row).id}) << row;
+        ASSERT_TRUE(window->screen()->grabWindow(window->winId()).save(
+            dir + QStringLiteral("/mainform-selected%1.png").arg(row + 1)));
+        const QImage listShot = lv->viewport()->grab().toImage();
+        EXPECT_FALSE(listShots.contains(listShot)) << row;
+        listShots.append(listShot);
+    }
+
+    // A click on the sorted column reverses the order: the arrow turns (1 ascending, 0 descending),
+    // and the child of the last row comes first and stays selected.
+    const QString lastId = children->model()->row(2).id;
+    EXPECT_EQ(children->model()->columnImage(0), 1);
+    children->lvColumnClick(0);
+    QTest::qWait(100);
+    EXPECT_EQ(children->model()->columnImage(0), 0);
+    EXPECT_EQ(children->model()->row(0).id, lastId);
+    EXPECT_EQ(children->selectedIds(), QStringList{lastId});
+    ASSERT_TRUE(
+        window->screen()->grabWindow(window->winId()).save(dir + QStringLiteral("/mainform-descending.png")));
 }
 
 // Every control of the dialog lies inside it (nothing is cut off), and the grab is saved.
@@ -139,8 +199,24 @@
         checkAndSave(edit, QStringLiteral("studentedit-expanded"));
         EXPECT_EQ(edit.height(), TstudentEdit::ExpandedHeight);
     }
+    {
+        // A new record opens as a blank form with the same two heights.
+        TstudentEdit edit(folder.dmod());
+        edit.setNew(true);
+        checkAndSave(edit, QStringLiteral("studentedit-new-collapsed"));
+        EXPECT_EQ(edit.height(), TstudentEdit::CollapsedHeight);
+        EXPECT_TRUE(edit.dbedtnach->text().isEmpty());
+        edit.lblWeitereClick();
+        checkAndSave(edit, QStringLiteral("studentedit-new-expanded"));
+        EXPECT_EQ(edit.height(), TstudentEdit::ExpandedHeight);
+    }
     TConfirmDelete confirm;
     checkAndSave(confirm, QStringLiteral("confirmdelete"));
+    EXPECT_FALSE(confirm.btnOK->isEnabled());
+    // Typing the word makes OK available; the second grab shows the dialog in that state.
+    QTest::keyClicks(confirm.edt1, QStringLiteral("FWZZM"));
+    checkAndSave(confirm, QStringLiteral("confirmdelete-typed"));
+    EXPECT_TRUE(confirm.btnOK->isEnabled());
     TstartTest choice;
     // Each offer string joins its text and a trailing value with TestOffer::kKeyMark, the
     // character the start dialog is given between them.
@@ -149,6 +225,16 @@
                      QStringLiteral("002Deutsch lang") + mark + QStringLiteral("1")},
                     QStringLiteral("Anna Müller"), IniFile());
     checkAndSave(choice, QStringLiteral("starttest"));
+    // Several tests are listed by their titles, without the order value, the mark and the number.
+    EXPECT_TRUE(choice.cbb1->isVisibleTo(&choice));
+    for (const QString &title : {QStringLiteral("Deutsch kurz"), QStringLiteral("Deutsch lang")})
+        EXPECT_GE(choice.cbb1->findText(title), 0) << title.toStdString();
+    // A single test is stated instead, and it is the one to start.
+    TstartTest single;
+    const QString onlyEntry = QStringLiteral("001Deutsch kurz") + mark + QStringLiteral("2");
+    single.setOffer(QStringList{onlyEntry}, QStringLiteral("Anna Müller"), IniFile());
+    checkAndSave(single, QStringLiteral("starttest-single"));
+    EXPECT_EQ(single.chosenEntry(), onlyEntry);
     Tpwdlg prompt;
     checkAndSave(prompt, QStringLiteral("pwdlg"));
     Tchgpw change(folder.dmod());
